The clip export tests check the exported files with ffprobe, but barely check what the exporter reports to its caller. Sensor lines passed to `onTextLine` are untested, side file contents are never read back, and `ClipResult` picture counts, durations and file lists are only checked in places. Clips from recordings without sound, and MKV clips of a single camera, are missing too. Please extend the suite to cover these, including sensor line positions across two joined spans. A wrong position or count would put a track beside the wrong pictures without any test failing.

The suite looks at an export mostly from outside: it runs ffprobe on the written files and compares streams, durations and key frames. That is the right base, but `ExportClip` also has a second output, namely what it tells the caller through `ClipResult` and the callbacks in `ClipRequest`. The layout test checks `startMs`, `durationMs` and `sound`, then compares the folder with `c.files`. At that point it says nothing about `r.frames` or `r.files`, so a result that swaps the two cameras' counts would pass.

The larger gap is `onTextLine`. The header promises each sensor line inside the clip together with its position in the clip, and a side file such as a GPS track is probably built from those positions. If the positions restarted at zero for the second span, the video would still be perfect and ffprobe would have nothing to object to. Only a test that listens to the callback can catch that.

The generator gives me a reference that is independent of the exporter. `recgen::RecordingSummary` keeps every `TextLine` with its payload and `frontFramesBefore`, and the shared recording runs at 10 fps, so one front picture is 100 ms. A line's place in the recording is therefore `frontFramesBefore` times 100, which matches how `ClipSpan` defines play positions. I can compute the expected clip position from that without copying any logic out of the exporter.

For the sensor line test I choose the spans 0 to 2000 ms and 4000 to 6000 ms of the same recording. Both begin on a key frame, since pictures 0 and 40 are multiples of the interval of 8, and I assert the one at picture 40 so the assumption is visible. With no pictures ahead of either mark, the clip position of a line is simply where its span starts in the clip plus its distance from the mark. A span starting between key frames would mix the lead-in question into a test about joining.

Take a sensor line written after 45 front pictures. It sits at 4500 ms in the recording, which is 500 ms into the second span, and the first span fills 2000 ms of the clip, so it belongs at 2500 ms. Today an exporter that reported 500 ms or 4500 ms for it would go unnoticed. With the new test, neither value lies within 100 ms of 2500, so the search for that line fails and prints the position and text it wanted.

I allow a tolerance of one picture because a line lies between two pictures, and the header does not say whether it takes the time of the picture before it or the one after it. For the same reason, I leave out of the search any line less than 200 ms from a mark, since its side of the cut is a matter of rounding. These margins are small next to the 2000 ms jump that a joining mistake would cause, so they do not weaken the test's purpose.

Matching the text needs some care as well. Sensor lines can repeat, so looking each one up independently could match the same callback twice. The helper instead walks the received lines once, in order, and never goes back behind a match, which also pins down file order across the two spans. It looks for the written payload inside the received text instead of demanding equality, because `TextLine::text` excludes any terminator while the callback's size might count one.

Finding the expected lines is only half of the promise, since the callback should also leave out the lines between the spans. An upper bound on the number received covers that: it counts the recording's lines inside each span, with one extra picture at the end for the same rounding reason. The bound also catches lines being delivered once per output file when both cameras go to MP4. Running the test for both containers costs little and shows that positions do not depend on the number of files.

The side file test relies on the header's ordering promise. `sideFiles` is asked once the clip is complete, and its files are written and renamed together with it. I therefore build the content from the sensor lines collected up to that moment and compare the file on disk with all the lines present after the export returns. If the callback came too early, the two would differ. The callback also records whether `clip.mp4` already exists under its final name, which it must not at that stage.

That same test is a good home for the progress callback. The header only states a range of 0 to 100, so I check that the callback is called and that every value stays within the range. I do not require the values to rise steadily, because the interface does not promise it and the test should not invent a contract.

A recording without sound deserves its own test because `ClipResult::sound` is documented as empty in that case, and the muxers have to cope with having no audio stream at all. I write one with both cameras and `audio` set to false, cut the first 2000 ms, and expect 20 pictures per camera, a duration of 2000 ms and no audio stream in any file. MP4 and MKV are both worth running here, since they use different sound formats and may well take separate paths.

The existing tests gain the result checks where they already have the expected numbers at hand. In the layout test a camera left out of the request must count zero pictures, and the table gets front-only and rear-only MKV rows. In the late key frame test the end mark is 2000 ms, so a first key frame at picture 8, for example, would mean a start of 800 ms, a duration of 1200 ms and 12 pictures. Today only the start is compared there, together with the key flag of the first frame.

The joined clip should also report a start of 0 and a duration of 4000 ms, and its container should carry no creation time because the request leaves `recordingStartUtcSec` at 0. The mixed case starts at 4000 ms in its first recording, which distinguishes the real start from a value that is always zero. In the cancel test, when the export wins the race, the reported files must be the same three entries that are in the folder.

I compare `files` by sorted names, because the header says it holds everything written but gives no order. I also leave `files` and the counts of a cancelled or failed export alone, since nothing documents them. The rest is small: the fixture gets helpers for names, file contents and sensor lines, and the includes gain the standard headers these use. I have not run any of this, and the point that most needs confirming is that the generator writes sensor lines densely enough for both spans to contain some, which the test itself asserts.

@@ -1,6 +1,9 @@
 // Clip export of generated recordings, checked from outside with ffprobe:
 // the streams, the frame counts and durations, that each picture stream
 // starts on a key frame, and that a cancel or a bad target leaves nothing.
+// Also what the exporter tells its caller: the counts and files of the
+// result, the progress, the sensor lines with their place in the clip, and
+// the side files.
 
 #include "media/ClipExporter.h"
 #include "tests/support/ffprobe.h"
@@ -9,13 +12,17 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 using ffprobe::firstFrameIsKey;
@@ -66,6 +73,76 @@
             names.push_back(e.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // The file names of a result's paths, sorted to compare with written().
+    static std::vector<std::string> namesOf(const std::vector<std::string>& paths)
+    {
+        std::vector<std::string> names;
+        for (const std::string& p : paths)
+            names.push_back(fs::path(p).filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    static std::string contentOf(const fs::path& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // A sensor line as onTextLine hands it over.
+    struct ClipLine {
+        std::string text;
+        int64_t positionMs;
+    };
+
+    // Makes a request collect its sensor lines; lines must outlive the export.
+    static void collectLines(ClipRequest& request, std::vector<ClipLine>& lines)
+    {
+        request.onTextLine = [&lines](const char* text, int size, int64_t clipPositionMs) {
+            lines.push_back({std::string(text, static_cast<size_t>(size)), clipPositionMs});
+        };
+    }
+
+    // How many sensor lines the shared recording has in a stretch, both ends included.
+    static size_t linesBetween(int64_t fromMs, int64_t toMs)
+    {
+        size_t count = 0;
+        for (const recgen::TextLine& line : summary.textLines) {
+            const int64_t at = int64_t{100} * line.frontFramesBefore;
+            if (at >= fromMs && at <= toMs)
+                ++count;
+        }
+        return count;
+    }
+
+    // Finds the shared recording's sensor lines of one span among the collected ones, in file
+    // order from next on. clipStartMs is where the span starts in the clip. Returns how many
+    // lines it looked for.
+    static int expectLinesOf(const ClipSpan& span, int64_t clipStartMs,
+                             const std::vector<ClipLine>& lines, size_t& next)
+    {
+        int expected = 0;
+        for (const recgen::TextLine& line : summary.textLines) {
+            const int64_t at = int64_t{100} * line.frontFramesBefore;
+            // Closer than two pictures to a mark, rounding decides the side a line falls on.
+            if (at < span.fromMs + 200 || at > span.toMs - 200)
+                continue;
+            ++expected;
+            // A line lies between two pictures, so its time may be that of either.
+            const int64_t inClip = clipStartMs + at - span.fromMs;
+            while (next < lines.size() &&
+                   (lines[next].text.find(line.text) == std::string::npos ||
+                    std::abs(lines[next].positionMs - inClip) > 100))
+                ++next;
+            if (next == lines.size()) {
+                ADD_FAILURE() << "no sensor line near " << inClip << " ms: " << line.text;
+                return expected;
+            }
+            ++next;
+        }
+        return expected;
     }
 
     // The last key frame at or before a picture index.
@@ -117,6 +194,9 @@
         {ClipCameras::Front, ClipContainer::Mp4, {"clip.mp4"}, {frontFrames}, "aac"},
         {ClipCameras::Rear, ClipContainer::Mp4, {"clip.mp4"}, {rearFrames}, "aac"},
         {ClipCameras::Both, ClipContainer::Mkv, {"clip.mkv"}, {frontFrames, rearFrames}, "pcm"},
+        // One camera alone is a single picture stream under the same name.
+        {ClipCameras::Front, ClipContainer::Mkv, {"clip.mkv"}, {frontFrames}, "pcm"},
+        {ClipCameras::Rear, ClipContainer::Mkv, {"clip.mkv"}, {rearFrames}, "pcm"},
     };
     for (const auto& c : cases) {
         fs::remove_all(out);
@@ -136,6 +216,10 @@
         EXPECT_EQ(r.durationMs, toMs - 1600) << what;
         EXPECT_EQ(r.sound, c.sound) << what;
         EXPECT_EQ(written(), c.files) << what;
+        EXPECT_EQ(namesOf(r.files), c.files) << what;
+        // A camera left out of the request counts no pictures.
+        EXPECT_EQ(r.frames[0], c.cameras == ClipCameras::Rear ? 0 : frontFrames) << what;
+        EXPECT_EQ(r.frames[1], c.cameras == ClipCameras::Front ? 0 : rearFrames) << what;
 
         size_t stream = 0;
         for (const std::string& name : c.files) {
@@ -191,6 +275,11 @@
     // With no key frame before the mark, the clip begins at the first key frame, its picture index
     // × 100 ms.
     EXPECT_EQ(r.startMs, lateSummary.frontKeyFrames.front() * 100);
+    // The end mark stays at 2000 ms, picture 20, so the clip is shorter by what it skips.
+    EXPECT_EQ(r.durationMs, 2000 - lateSummary.frontKeyFrames.front() * 100);
+    EXPECT_EQ(r.frames[0], 20 - lateSummary.frontKeyFrames.front());
+    EXPECT_EQ(r.frames[1], 0);
+    EXPECT_EQ(namesOf(r.files), std::vector<std::string>{"clip.mp4"});
     EXPECT_TRUE(firstFrameIsKey((out / "clip.mp4").string(), 0));
 }
 
@@ -207,6 +296,12 @@
     const json info = probe((out / "trip.mp4").string());
     EXPECT_EQ(std::stoi(streamsOf(info, "video")[0]["nb_read_frames"].get<std::string>()), 40);
     EXPECT_NEAR(std::stod(info["format"]["duration"].get<std::string>()), 4.0, 0.11);
+    EXPECT_EQ(r.startMs, 0);
+    EXPECT_EQ(r.durationMs, 4000);
+    EXPECT_EQ(r.frames[1], 0);
+    EXPECT_EQ(namesOf(r.files), std::vector<std::string>{"trip.mp4"});
+    // The request gives no recording start, so the file claims no creation time.
+    EXPECT_EQ(info["format"].value("tags", json::object()).count("creation_time"), 0u);
 
     // The first recording sets the tracks: a rear camera that only a later
     // one has is left out, not a crash.
@@ -221,10 +316,131 @@
     const ClipResult mixed = ExportClip(request);
     ASSERT_TRUE(mixed.ok) << mixed.error;
     EXPECT_EQ(mixed.frames[0], 40);
+    // The start is counted in the first span's recording.
+    EXPECT_EQ(mixed.startMs, 4000);
+    EXPECT_EQ(mixed.durationMs, 4000);
     // The rear stream counts 0 frames and only mixed.mp4 is written, because the first span's
     // recording has no rear track.
     EXPECT_EQ(mixed.frames[1], 0);
     EXPECT_EQ(mixed.files, std::vector<std::string>{(out / "mixed.mp4").string()});
+}
+
+TEST_F(ClipExport, SensorLinesComeWithTheirPlaceInTheClip)
+{
+    // Both spans start on a key frame, so neither brings pictures from ahead of its mark.
+    const ClipSpan head{recording, 0, 2000};
+    const ClipSpan tail{recording, 4000, 6000};
+    ASSERT_EQ(keyAtOrBefore(summary.frontKeyFrames, 40), 40);
+
+    for (ClipContainer container : {ClipContainer::Mp4, ClipContainer::Mkv}) {
+        std::vector<ClipLine> lines;
+        ClipRequest request;
+        request.spans = {head, tail};
+        request.container = container;
+        request.outStem = (out / "clip").string();
+        collectLines(request, lines);
+        const ClipResult r = ExportClip(request);
+        ASSERT_TRUE(r.ok) << r.error;
+        for (const ClipLine& line : lines) {
+            EXPECT_GE(line.positionMs, 0) << line.text;
+            EXPECT_LE(line.positionMs, r.durationMs) << line.text;
+        }
+        // The second span's lines follow on from the 2 s of the first.
+        size_t next = 0;
+        EXPECT_GT(expectLinesOf(head, 0, lines, next), 0);
+        EXPECT_GT(expectLinesOf(tail, 2000, lines, next), 0);
+        // Nothing from between the spans, and no line once per camera.
+        EXPECT_LE(lines.size(), linesBetween(0, 2100) + linesBetween(4000, 6100));
+    }
+}
+
+TEST_F(ClipExport, SideFilesAppearWithTheFinishedClip)
+{
+    std::vector<ClipLine> lines;
+    const auto joined = [&lines] {
+        std::string all;
+        for (const ClipLine& line : lines)
+            all += std::to_string(line.positionMs) + " " + line.text + "\n";
+        return all;
+    };
+    std::vector<int> percents;
+    bool clipWasThere = true;
+
+    ClipRequest request;
+    request.spans = {{recording, 0, 2000}};
+    request.cameras = ClipCameras::Front;
+    request.outStem = (out / "clip").string();
+    collectLines(request, lines);
+    request.onProgress = [&](int percent) {
+        percents.push_back(percent);
+    };
+    // Asked once the clip is complete: the sensor lines are all in, but the clip does not have
+    // its final name yet.
+    request.sideFiles = [&] {
+        clipWasThere = fs::exists(out / "clip.mp4");
+        return std::vector<ClipSideFile>{
+            {(out / "clip.count").string(), std::to_string(lines.size())},
+            {(out / "clip.txt").string(), joined()},
+        };
+    };
+    const ClipResult r = ExportClip(request);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_FALSE(clipWasThere);
+
+    const std::vector<std::string> expected = {"clip.count", "clip.mp4", "clip.txt"};
+    EXPECT_EQ(written(), expected);
+    EXPECT_EQ(namesOf(r.files), expected);
+    EXPECT_FALSE(lines.empty());
+    EXPECT_EQ(contentOf(out / "clip.count"), std::to_string(lines.size()));
+    EXPECT_EQ(contentOf(out / "clip.txt"), joined());
+
+    EXPECT_FALSE(percents.empty());
+    for (int percent : percents) {
+        EXPECT_GE(percent, 0);
+        EXPECT_LE(percent, 100);
+    }
+}
+
+TEST_F(ClipExport, ARecordingWithoutSoundGivesAClipWithoutSound)
+{
+    recgen::RecordingOptions silent = options;
+    silent.audio = false;
+    const std::string path = (out / "REC_20240512_093112_D.AVI").string();
+    std::string error;
+    ASSERT_TRUE(recgen::writeRecording(path, silent, nullptr, &error)) << error;
+
+    const struct {
+        ClipContainer container;
+        std::vector<std::string> files;
+    } cases[] = {
+        {ClipContainer::Mp4, {"clip_front.mp4", "clip_rear.mp4"}},
+        {ClipContainer::Mkv, {"clip.mkv"}},
+    };
+    for (const auto& c : cases) {
+        ClipRequest request;
+        request.spans = {{path, 0, 2000}};
+        request.container = c.container;
+        request.outStem = (out / "clip").string();
+        const ClipResult r = ExportClip(request);
+        ASSERT_TRUE(r.ok) << c.files.front() << ": " << r.error;
+        EXPECT_EQ(r.sound, "") << c.files.front();
+        EXPECT_EQ(r.durationMs, 2000) << c.files.front();
+        EXPECT_EQ(r.frames[0], 20) << c.files.front();
+        EXPECT_EQ(r.frames[1], 20) << c.files.front();
+        EXPECT_EQ(namesOf(r.files), c.files);
+
+        size_t pictureStreams = 0;
+        for (const std::string& name : c.files) {
+            const json info = probe((out / name).string());
+            ASSERT_FALSE(info.is_discarded()) << name;
+            EXPECT_TRUE(streamsOf(info, "audio").empty()) << name;
+            for (const json& v : streamsOf(info, "video")) {
+                EXPECT_EQ(std::stoi(v["nb_read_frames"].get<std::string>()), 20) << name;
+                ++pictureStreams;
+            }
+        }
+        EXPECT_EQ(pictureStreams, 2u) << c.files.front();
+    }
 }
 
 TEST_F(ClipExport, CancelAndBadTargetsLeaveNothingBehind)
@@ -271,6 +487,7 @@
     if (threaded.ok) {
         // A finished export leaves three entries, the side file included.
         EXPECT_EQ(written().size(), 3u);
+        EXPECT_EQ(namesOf(threaded.files), written());
     } else {
         EXPECT_TRUE(threaded.cancelled);
         EXPECT_TRUE(written().empty());
